The asset benchmark times serving the largest script only as an average over a run of 40 requests, from providers whose warm-up never runs. The wait that the warm-up is meant to remove, the one on the very first request, therefore appears nowhere in the report. Please report the first request for that script after a finished warm-up against the same request without one, with the inflations the warmed request makes.

The serving measure builds a `fresh` provider in each of five rounds and sends it `kRequests`, that is 40, requests. As its comment says, the first request of the run, the one that inflates, is included in each round. `nanosPerCall` divides the total by the number of calls, so that one slow request is spread over 40. If inflating takes 4 ms, it adds only 100 µs to the reported figure, although the web view waits the full 4 ms for its first response.

The provider already has an answer to this: `setup()` starts inflating the page, its references and the other scripts and style sheets on a separate thread, as far as the cache budget keeps them. The `fresh` providers here are const and `setup()` is a non-const member, so this measure cannot exercise the warm-up. If it stopped covering the largest script, no figure in this benchmark would show it. I want a measure of exactly one request per provider, taken once with a finished warm-up and once without.

I could call `setup()` inside the existing five rounds, but that would change what the existing figure means and would still hide the first request in an average. Instead I add a helper that builds a new provider for each of five rounds, optionally runs `setup()` and `waitForWarmUp()`, and then times a single `get`. Waiting matters: without it the request would race the warm-up thread, and the result would depend on scheduling. The warm-up itself stays outside the timed call, because the measure is about what the request waits for. The provider has to be new in every round, since a second `get` on the same one would normally find kept bytes and make the cold side look warm.

Time alone does not prove that the warm-up did the work, so the helper also reads `inflations()` before and after the request. Suppose the warm-up inflates 12 entries, including the largest script: the counter is 12 before the request and 12 after it, so the note reports 0. Without the warm-up it goes from 0 to 1. If the script does not fit the cache budget, the warmed request has to inflate it and the note says 1, which is the signal I want. I keep the highest count of the five rounds, so that one bad round is not hidden by four good ones, while the time is the best of the five, as elsewhere in this benchmark.

The report gains one line, printed before the existing serving measure, and `reportMeasure` also appends it to the file that `ZUVO_BENCH_REPORT` names. Whatever reads that file should accept another line in the same format, but this still has to be checked. The run also takes somewhat longer, because five warm-ups run in full. A test of the provider could pin down the property behind the goal: after `setup()` and `waitForWarmUp()`, a `get` of a script within the budget leaves `inflations()` unchanged.

@@ -72,6 +72,28 @@
   return m;
 }
 
+// The first request new providers answer: its best time, and the most inflations it made.
+struct FirstRequest {
+  double nanos = 1e300;
+  std::size_t inflations = 0;
+};
+
+// Asks five new providers for `key`, once each; with `warm`, after their warm-up has finished.
+FirstRequest firstRequest(const assets::EmbeddedAssetTable& table, const std::string& key, bool warm) {
+  FirstRequest first;
+  for (int round = 0; round < 5; ++round) {
+    assets::EmbeddedAssetProvider fresh(table);
+    if (warm) {
+      fresh.setup();
+      fresh.waitForWarmUp();
+    }
+    const std::size_t before = fresh.inflations();
+    first.nanos = std::min(first.nanos, nanosPerCall(1, [&](std::size_t) { keep(fresh.get(key)); }, 1));
+    first.inflations = std::max(first.inflations, fresh.inflations() - before);
+  }
+  return first;
+}
+
 }  // namespace
 
 void runAssetBenchmarks() {
@@ -102,6 +124,17 @@
   constexpr std::size_t kRequests = 40;
   const std::string key(largest->key);
   const assets::EmbeddedAssetProvider provider(table);
+  // What the web view waits for on its first request, with and without the warm-up ahead of it.
+  const FirstRequest cold = firstRequest(table, key, false);
+  const FirstRequest warmed = firstRequest(table, key, true);
+  reportMeasure({.name = "first request for the largest chunk (" + key + ")",
+                 .ours = warmed.nanos / 1000.0,
+                 .baseline = cold.nanos / 1000.0,
+                 .unit = "µs",
+                 .baselineName = "the same request without the warm-up",
+                 .goal = "0 inflations during the request",
+                 .note = "inflations during the request: " + std::to_string(warmed.inflations),
+                 .digits = 1});
   // Best of five rounds, the first request of the run (the one that inflates) included in each.
   double served = 1e300;
   for (int round = 0; round < 5; ++round) {
